Once PaintableSprite has a mask, its drawn cells and its painted cells disagree on a turned or mirrored node. On a turned node the drawn rectangle takes the wrong shape, and a square sprite turned by 45 degrees shrinks to a line. On a node with a negative scale, a brush on the right side wipes the left side of the picture. The masked sprite should keep its proper size and stay upright at any rotation, and a stroke should paint the cells that appear under the brush. Upright, unmirrored nodes should look and paint as they do today.

The opening comment of the file states the invariant that matters here: a painted cell and its drawn piece stay in the same place. The code keeps it only while the node is upright and its scale is positive. PaintStroke and Draw both start from LocalRect, but each takes that rectangle into the world in its own way, and the two ways part as soon as the node is turned or mirrored.

Draw sends two opposite corners, min and min + size, through node.TransformPoint and builds an upright PixelRect from what comes back. For an upright node two corners are enough. For a turned one they are not, because the upright box around a turned diagonal is not the sprite's rectangle. Take a 2 x 2 sprite with a centred pivot at the origin, turned by 45 degrees. The corners (-1, -1) and (1, 1) land at about (0, -1.41) and (0, 1.41), so rect.w is practically zero and the picture vanishes into a vertical line.

A quarter turn fails differently. A 4 x 1 sprite has corners (-2, -0.5) and (2, 0.5), which land at (0.5, -2) and (-0.5, 2). The rectangle becomes 1 wide and 4 tall, and the loop squeezes the unturned picture into it. At other angles the proportions are wrong by some amount in between.

Mirroring breaks the link between brush and picture instead. Draw takes the smaller corner as rect.x and places column 0 there, so column 0 is always at the left on screen. PaintStroke computes its columns from node.InverseTransformPoint, and under a negative x scale that puts column 0 at the right in the world. The same happens to the rows under a negative y scale.

With numbers: a 4 x 1 sprite with 64 columns, a centred pivot, the node at the origin and a scale of (-1, 1) gets a dab at (1.5, 0) with radius 0.25. The local point is (-1.5, 0) and a cell is 0.0625 wide, so the range tested today runs from column 4 to column 12. Draw shows column 4 starting at world x = -1.75, so the hole opens at the far left while the brush is at the right. If both sides measure from the drawn left edge at x = -2, the range runs from column 52 to column 60, and column 52 starts at x = 1.25, exactly where the dab begins.

I considered turning the picture to match the mask. The class promises that a sprite with a mask is drawn unturned and unflipped, and DrawSpritePart takes an upright destination rectangle with no angle. Turned pieces would need another way of drawing, and the sprite's material, which Draw passes along today, would need its own answer there. So I keep the promise and bring the painting to the picture. Correcting the rectangle in Draw alone would not be enough, since strokes on a turned or mirrored node would still mark cells that are shown elsewhere.

The cause is that the step from local to world is written twice, so I want it written once. A small helper, DrawnRect, takes the node and the local rectangle and returns the low and high corners in the world. It uses node.Position() and node.WorldScale() and leaves the rotation out. It sorts the corners, so a negative scale still moves the rectangle to the other side of the pivot, as it does now, but low is always the bottom left. It can be a free function in the file's unnamed namespace, because LocalRect already hands out everything it needs, and the class declaration does not have to change.

PaintStroke becomes simpler with that. The rectangle, the stroke and the radius are all in world units, and the rectangle is never turned, so the box of cells to test is the stroke's box widened by the radius itself. The division of the radius by each scale is no longer needed, nor is the larger reach that allowed for a turned node. The distance test stays in world space, so the brush remains round on an unevenly scaled node.

The present guard against a zero scale protects those divisions by the scale. The division by the cell size remains, so the guard has to move to the cell: if either side is not above zero, there is nothing to paint. That covers a zero scale as before, and it also covers a sprite whose size has become zero after the mask was made, where the floor would otherwise be taken of a division by zero. Writing the test as a negation turns a NaN size away too, as the radius check above it already does.

In Draw the low corner gives the left edge and the high corner gives the top edge, because surface y runs down. The minimum and absolute value calls can go, since the corners arrive sorted. The loop over runs keeps its arithmetic, and its column order is now the one that PaintStroke uses as well.

For an upright node with a positive scale, the helper's corners should be the points that TransformPoint gives, apart from float rounding, so the drawn pieces and the marked cells stay as they are. What a caller can notice is that PaintStroke marks different cells on turned and mirrored nodes. Code that relied on the mask following the node's rotation would see that, but such a mask never matched what was on screen.

Tests should pin the cases that go wrong today. On a node with scale (-1, 1), a dab right of the centre should paint high columns and leave the low ones clean. On a node turned by 90 degrees, a dab at the end of the upright long side should paint that end. The same strokes on an upright node should mark the same cells before and after. For Draw, a masked square sprite turned by 45 degrees should still cover its full width on the surface, and a zero scale should leave the painted ratio unchanged.

@@ -3,8 +3,10 @@
  * frame, and draws the sprite according to which cells are painted. Activate sizes the mask and
  * fills in which cells show any ink. From then on OnAfterFrame joins each running brush's last
  * spot to its present one and passes that segment to PaintStroke, which marks cells. Draw only
- * reads the mask. All of them take the rectangle from LocalRect, so a painted cell and its drawn
- * piece stay in the same place.
+ * reads the mask. All of them take the rectangle from LocalRect, and PaintStroke and Draw both put
+ * it into the world through DrawnRect: upright whatever the node's rotation, column 0 at the left
+ * and row 0 at the bottom whatever the sign of its scale. So a painted cell and its drawn piece
+ * stay in the same place.
  */
 #include "platform/paint/paintable_sprite.hpp"
 
@@ -32,11 +34,29 @@
   return (a + ab * t - p).SqrLength();
 }
 
+// An upright rectangle in world units: `low` is its bottom-left corner, `high` its top-right one.
+struct WorldRect {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Where a masked sprite is seen, given its rectangle in the node's space. The rotation is left out
+// because the masked sprite is drawn unturned. A negative scale moves the rectangle to the other
+// side of the pivot: x from 0 to 4 under a scale of -1 covers -4 to 0, and low.x is then -4.
+WorldRect DrawnRect(const Node& node, Vec2 min, Vec2 size) {
+  Vec2 at = node.Position();
+  Vec2 scale = node.WorldScale();
+  Vec2 max = min + size;
+  Vec2 a{at.x + min.x * scale.x, at.y + min.y * scale.y};
+  Vec2 b{at.x + max.x * scale.x, at.y + max.y * scale.y};
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 }  // namespace
 
 // The pivot is a fraction of the size, and the node's origin sits on it: a 4 x 2 sprite with pivot
 // (0.5, 0.5) starts at (-2, -1). Without a sprite the size is zero, which gives Activate a mask of
-// no cells.
+// no cells. The node's position and scale are not in it yet; DrawnRect applies them.
 void PaintableSprite::LocalRect(Vec2& min, Vec2& size) const {
   size = sprite ? sprite->WorldSize() : Vec2{};
   Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
@@ -68,28 +88,28 @@
 void PaintableSprite::PaintStroke(Vec2 from, Vec2 to, float radius) {
   // Written as a negation so that a NaN radius is turned away too.
   if (!active_ || mask_.Empty() || !(radius > 0)) return;
-  const Node& node = GetNode();
-  Vec2 scale = node.WorldScale();
-  // The reach below divides by both scales.
-  if (scale.x == 0 || scale.y == 0) return;
   Vec2 min, size;
   LocalRect(min, size);
-  Vec2 cell{size.x / static_cast<float>(mask_.Columns()), size.y / static_cast<float>(mask_.Rows())};
-  // The cells worth testing: the stroke's box in the sprite's own space, widened by the radius there.
-  Vec2 a = node.InverseTransformPoint(from), b = node.InverseTransformPoint(to);
-  Vec2 reach{radius / std::fabs(scale.x), radius / std::fabs(scale.y)};
-  float reach_any = std::max(reach.x, reach.y);  // a turned node can spread the circle along either axis
+  const WorldRect drawn = DrawnRect(GetNode(), min, size);
+  // One cell as it is seen, in world units.
+  Vec2 cell{(drawn.high.x - drawn.low.x) / static_cast<float>(mask_.Columns()),
+            (drawn.high.y - drawn.low.y) / static_cast<float>(mask_.Rows())};
+  // A zero scale leaves nothing to paint, and the grid positions below divide by the cell.
+  if (!(cell.x > 0 && cell.y > 0)) return;
+  // The cells worth testing: the stroke's box widened by the radius. The rectangle is upright and in
+  // world units like the stroke, so the radius needs no conversion.
+  Vec2 low{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius};
+  Vec2 high{std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius};
   // Floor, not a plain cast: a point just left of the sprite, at -0.5 cells, must give column -1
   // and not 0.
-  auto column = [&](float x) { return static_cast<int>(std::floor((x - min.x) / cell.x)); };
-  auto row = [&](float y) { return static_cast<int>(std::floor((y - min.y) / cell.y)); };
-  mask_.Paint(column(std::min(a.x, b.x) - reach_any), column(std::max(a.x, b.x) + reach_any),
-              row(std::min(a.y, b.y) - reach_any), row(std::max(a.y, b.y) + reach_any), [&](Vec2 grid) {
-                // The distance is tested in world space, so the brush stays round there even when
-                // the node is scaled unevenly.
-                Vec2 world = node.TransformPoint({min.x + grid.x * cell.x, min.y + grid.y * cell.y});
-                return SqrDistanceToSegment(world, from, to) <= radius * radius;
-              });
+  auto column = [&](float x) { return static_cast<int>(std::floor((x - drawn.low.x) / cell.x)); };
+  auto row = [&](float y) { return static_cast<int>(std::floor((y - drawn.low.y) / cell.y)); };
+  mask_.Paint(column(low.x), column(high.x), row(low.y), row(high.y), [&](Vec2 grid) {
+    // The distance is tested in world space, so the brush stays round there even when the node is
+    // scaled unevenly.
+    Vec2 world{drawn.low.x + grid.x * cell.x, drawn.low.y + grid.y * cell.y};
+    return SqrDistanceToSegment(world, from, to) <= radius * radius;
+  });
 }
 
 void PaintableSprite::OnAfterFrame() {
@@ -121,11 +141,11 @@
   if (!sprite || color.a <= 0) return;
   Vec2 min, size;
   LocalRect(min, size);
-  const Node& node = GetNode();
-  Vec2 p0 = camera.WorldToSurface(node.TransformPoint(min));
-  Vec2 p1 = camera.WorldToSurface(node.TransformPoint(min + size));
-  // Surface y runs down and a scale may be negative, so either corner can come out smaller.
-  PixelRect rect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+  const WorldRect drawn = DrawnRect(GetNode(), min, size);
+  Vec2 p0 = camera.WorldToSurface(drawn.low);
+  Vec2 p1 = camera.WorldToSurface(drawn.high);
+  // Surface y runs down, so the top edge comes from the high corner and the left one from the low.
+  PixelRect rect{p0.x, p1.y, p1.x - p0.x, p0.y - p1.y};
   const int columns = mask_.Columns(), rows = mask_.Rows();
   const float columns_f = static_cast<float>(columns), rows_f = static_cast<float>(rows);
   float cell_w = rect.w / columns_f, cell_h = rect.h / rows_f;
@@ -138,6 +158,7 @@
       bool painted = mask_.Painted(c, r);
       int end = c + 1;
       while (end < columns && mask_.Painted(end, r) == painted) ++end;
+      // Column 0 is the left one on a mirrored node too, just as PaintStroke counts them.
       PixelRect dst{rect.x + static_cast<float>(c) * cell_w, y, static_cast<float>(end - c) * cell_w, cell_h};
       PixelRect part{static_cast<float>(c) / columns_f, static_cast<float>(rows - 1 - r) / rows_f,
                      static_cast<float>(end - c) / columns_f, 1.0f / rows_f};
